Finding out what the polish ceiling's check after the codec costs a whole export takes two separate runs of the export bench today, one with `check` and one with `nocheck`. Each run exports once and includes the cleaning, so a small cost can get lost in the variation between runs. Let the word `compare` in that argument's place measure both ways in a single run, repeated and with the cleaning kept out of the counted exports, and report the extra time and its spread. Refuse it when polish is off or the format is `wav`. The other modes must print what they print now.

The fourth argument of the main road exists for one question: what the check after the codec costs the whole export. As it stands, `ceilingCheck` is false only when `argv[4]` is `nocheck`, and `comparing` is true whenever a fourth argument is present. One process therefore exports once, either with the check or without it, prints a few lines and leaves the subtraction to whoever started it.

That subtraction is weak. Both numbers are single samples from different processes, and `export_s` covers everything from the construction of `MediaExport` to the end of `run`, cleaning included. With hypothetical figures, if cleaning and writing take 20 s and the check adds 0.4 s, a 3 % variation in the cleaning is already 0.6 s and hides the answer. `write_and_encode_s` is narrower, but it is still one sample per process.

So I want both ways measured in one process, on one prepared recording, with the cleaning already done. The word `compare` fits the existing argument, because that position already decides how the check is treated. Today `- m4a polish compare` is silently taken as `check`: `ceilingCheck` is true, `comparing` is true, and a single export is printed with `ceiling_check: 1`. Under the new lines the same arguments make seven exports and print the difference.

The obstacle is that the export and its stage timing are written inline in `main`, where `firstReport`, `end` and `stageTime` are locals used once. Repeating an export means either copying that block or giving it a name. I move it into `timeExport`, which takes the settings by value, installs its own progress callback and returns an `ExportTimes` with the enhance, polish, write and whole times. Taking a copy matters here: the callback captures a local map by reference, and a copy keeps that callback from outliving the call inside the caller's settings.

The arithmetic of the stages stays as it is. The enhancing time still runs to the first polishing report when polish is on and to the first writing report otherwise, plus the preparing time, and a stage that was never reported still counts as 0. The only difference is that `polish` is now read from `settings.polish.enabled`, which `main` sets from the same variable. The single-export modes thus print the same names, in the same order, computed the same way.

Another route would be a shell loop that starts the program several times with `check` and `nocheck`. It needs no code, but each process gets a new scratch folder and therefore a new, empty store, so it would clean the recording every time. That is exactly the work I want out of the measurement.

The comparison starts with one export that is not counted. It cleans the recording into the persistent store in the scratch folder, and it also warms up the encoder and the decoding that the check does, which is why it runs with the check on. The later exports use the same `EnhancementService` and the same prepared recording, so they should find the cleaned chunks in that store. I infer this from the service's persistent stores, which are keyed by recording. If an export did clean again, the comparison would still be valid but noisier. The first export's time is printed as `first_export_s`, so a reader can see how far it lies from the counted ones.

After that come three rounds, each with one export of either kind. I turn the order in every round, so that neither kind always runs second and gains from whatever the first left in the file cache. Three rounds cannot balance the order completely, but this is better than a fixed order.

The extra time is taken per round, from the two neighbouring exports, and the median of those three differences is reported. A slow drift of the machine, such as a processor getting warmer, mostly cancels within a round, whereas a difference of two medians could pair exports from opposite ends of the run. For example, with whole times of 5.0, 5.2 and 5.6 s with the check and 4.6, 4.9 and 5.2 s without it, the differences are 0.4, 0.3 and 0.4 s. The bench then prints `ceiling_check_extra_s: 0.400`, with a least of 0.300 and a most of 0.400. The headline is 0.4 over the median unchecked 4.9, which is 0.082.

I print the least and the most because a median alone does not say whether it means anything. If the least is negative and the most is positive, the cost is within the noise, and the reader should see that instead of trusting a tidy figure. The headline comes last, as the bench's convention asks.

An export never overwrites an existing file, and every export here goes to the same `settings.destination`. The comparison therefore removes the file after each export, outside the timed part. Without this the second export would fail at once with the destination failure. The single-export modes run one export in a fresh scratch folder, so they need no such step.

The check applies to a polished export through a lossy codec. Comparing a plain export, or a `wav`, would time the same work twice and report noise as a cost. I refuse those before the synthetic audio is written or anything is prepared, with a message on stderr and exit code 2. With `- wav polish compare`, the present lines make an ordinary single export with the check nominally on, while the new lines stop with the message. `video` stays allowed, since its copy carries a lossy audio track.

The usage text needs the new word, and it should also name `check`, which is already accepted and mentioned in the paragraph but missing from the usage line. The paragraph says that `compare` needs polish and a lossy format, and that it leaves out the bare engine's timing, as the other two words do. I keep `comparing` as it is: it still decides the short output for a single export with a fourth argument, and `compare` has returned before that point.

This is a bench, so there is no figure worth asserting. What deserves pinning down is the shape of the output: `- m4a polish compare` should end with `ceiling_check_extra_over_export_ratio`, and the least extra should not exceed the median, nor the median the most. `- wav polish compare` and a run whose third argument is not `polish` should exit with 2. A run with `nocheck` should print the same six names as before, ending with `export_s`, and a run without a fourth argument should still end with `export_over_bare_engine_ratio`.

@@ -3,11 +3,14 @@
 // as a copy of the video. Prints each stage's time, the real-time factor of
 // the whole export and, last, its time over the bare engine's on the same audio.
 //
-// Usage: processing_export_bench [file] [wav|m4a|opus|webm|video] [polish] [nocheck]
+// Usage: processing_export_bench [file] [wav|m4a|opus|webm|video] [polish] [check|nocheck|compare]
 // Without a file (or with "-"): 60 s of synthetic stereo audio. Needs the build's fast pack.
 // "nocheck" leaves out the polish ceiling's check after the codec, to
 // measure what it costs the whole export against "check" (either skips the
-// bare engine's timing).
+// bare engine's timing). "compare" measures that cost in one run: after an
+// export that is not counted and cleans the recording, three exports with
+// the check and three without, in turn; it needs "polish" and a lossy
+// format, and skips the bare engine's timing too.
 // Prints `name: value` lines; the last is the headline.
 //
 // processing_export_bench onsets <file.caf> [seconds]: writes the ceiling
@@ -89,6 +92,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long one export took, whole and by stage (s).
+struct ExportTimes {
+    double enhance = 0.0;
+    double polish = 0.0;
+    double write = 0.0;
+    double whole = 0.0;
+};
+
+// Makes one export and times it, with a progress callback of its own.
+ExportTimes timeExport(const bc::MediaService& media, bc::EnhancementService& enhancement,
+                       const bc::PreparedMedia& prepared, bc::ExportSettings settings, bool ceilingCheck) {
+    std::map<Stage, Clock::time_point> firstReport;
+    settings.progress = [&](const bc::ProcessingProgress& p) { firstReport.try_emplace(p.stage, Clock::now()); };
+    const auto start = Clock::now();
+    bc::MediaExport exporter(media, enhancement);
+    if (!ceilingCheck) exporter.skipCeilingCheckForBenchmark();
+    exporter.run(prepared, settings);
+    const auto end = Clock::now();
+
+    // Stage times from the first report of each stage to the next stage's.
+    const auto stageTime = [&](Stage stage, std::optional<Stage> next) {
+        const auto a = firstReport.find(stage);
+        if (a == firstReport.end()) return 0.0;
+        const auto b = next ? firstReport.find(*next) : firstReport.end();
+        return seconds((b == firstReport.end() ? end : b->second) - a->second);
+    };
+    ExportTimes times;
+    times.enhance = stageTime(Stage::enhancing, settings.polish.enabled ? Stage::polishing : Stage::writing) +
+                    stageTime(Stage::preparing, Stage::enhancing);
+    times.polish = stageTime(Stage::polishing, Stage::writing);
+    times.write = stageTime(Stage::writing, std::nullopt);
+    times.whole = seconds(end - start);
+    return times;
 }
 
 // Syllables that start at once from near silence, as plosives do: the
@@ -263,6 +301,50 @@
     return 0;
 }
 
+// "compare": the same export with the polish ceiling's check and without it.
+int compareCeilingCheck(const bc::MediaService& media, bc::EnhancementService& enhancement,
+                        const bc::PreparedMedia& prepared, const bc::ExportSettings& settings, const std::string& format) {
+    const auto exportOnce = [&](bool ceilingCheck) {
+        const ExportTimes times = timeExport(media, enhancement, prepared, settings, ceilingCheck);
+        std::filesystem::remove(settings.destination);  // an export never replaces a file
+        return times;
+    };
+    // Not counted: it cleans the recording into the store the others read,
+    // and warms up the encoder and the check.
+    const ExportTimes first = exportOnce(true);
+    constexpr int kRounds = 3;
+    std::vector<double> checkedWrite, checkedWhole, uncheckedWrite, uncheckedWhole, extra;
+    for (int round = 0; round < kRounds; ++round) {
+        // The order turns with every round, so neither way always runs first.
+        const bool checkFirst = round % 2 == 0;
+        const ExportTimes a = exportOnce(checkFirst);
+        const ExportTimes b = exportOnce(!checkFirst);
+        const ExportTimes& checked = checkFirst ? a : b;
+        const ExportTimes& unchecked = checkFirst ? b : a;
+        checkedWrite.push_back(checked.write);
+        checkedWhole.push_back(checked.whole);
+        uncheckedWrite.push_back(unchecked.write);
+        uncheckedWhole.push_back(unchecked.whole);
+        // Within the round, so that a slow drift of the machine cancels.
+        extra.push_back(checked.whole - unchecked.whole);
+    }
+    const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+    std::printf("audio_s: %.2f\n", prepared.duration());
+    std::printf("format: %s\n", format.c_str());
+    std::printf("compute_threads: %zu\n", bc::ComputePool::shared().threads());
+    std::printf("rounds: %d\n", kRounds);
+    std::printf("first_export_s: %.3f\n", first.whole);
+    std::printf("write_and_encode_with_check_s: %.3f\n", median(checkedWrite));
+    std::printf("write_and_encode_without_check_s: %.3f\n", median(uncheckedWrite));
+    std::printf("export_with_check_s: %.3f\n", median(checkedWhole));
+    std::printf("export_without_check_s: %.3f\n", median(uncheckedWhole));
+    std::printf("ceiling_check_extra_least_s: %.3f\n", *least);
+    std::printf("ceiling_check_extra_most_s: %.3f\n", *most);
+    std::printf("ceiling_check_extra_s: %.3f\n", median(extra));
+    std::printf("ceiling_check_extra_over_export_ratio: %.3f\n", median(extra) / median(uncheckedWhole));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +365,12 @@
     const bool polish = argc > 3 && std::string(argv[3]) == "polish";
     const bool ceilingCheck = !(argc > 4 && std::string(argv[4]) == "nocheck");
     const bool comparing = argc > 4;
+    const bool bothWays = comparing && std::string(argv[4]) == "compare";
+    if (bothWays && (!polish || format == "wav")) {
+        // The check is made on polished lossy exports only.
+        std::fprintf(stderr, "export_bench: compare needs polish and a lossy format\n");
+        return 2;
+    }
     if (synthetic) writeSynthetic(input, 60 * 48000);
 
     bc::MediaService media;
@@ -302,34 +390,16 @@
     settings.weights = pack;
     settings.amount = 0.8f;
     settings.polish.enabled = polish;
-    std::map<Stage, Clock::time_point> firstReport;
-    settings.progress = [&](const bc::ProcessingProgress& p) { firstReport.try_emplace(p.stage, Clock::now()); };
-    start = Clock::now();
-    bc::MediaExport exporter(media, enhancement);
-    if (!ceilingCheck) exporter.skipCeilingCheckForBenchmark();
-    exporter.run(*prepared, settings);
-    const auto end = Clock::now();
-    const double exportTime = seconds(end - start);
-
-    // Stage times from the first report of each stage to the next stage's.
-    auto stageTime = [&](Stage stage, std::optional<Stage> next) {
-        const auto a = firstReport.find(stage);
-        if (a == firstReport.end()) return 0.0;
-        const auto b = next ? firstReport.find(*next) : firstReport.end();
-        return seconds((b == firstReport.end() ? end : b->second) - a->second);
-    };
-    const double enhanceTime = stageTime(Stage::enhancing, polish ? Stage::polishing : Stage::writing) +
-                               stageTime(Stage::preparing, Stage::enhancing);
-    const double polishTime = stageTime(Stage::polishing, Stage::writing);
-    const double writeTime = stageTime(Stage::writing, std::nullopt);
+    if (bothWays) return compareCeilingCheck(media, enhancement, *prepared, settings, format);
+    const ExportTimes times = timeExport(media, enhancement, *prepared, settings, ceilingCheck);
 
     if (comparing) {
         std::printf("audio_s: %.2f\n", audioSeconds);
         std::printf("format: %s\n", settings.video ? "video" : format.c_str());
         std::printf("ceiling_check: %d\n", ceilingCheck ? 1 : 0);
         std::printf("compute_threads: %zu\n", bc::ComputePool::shared().threads());
-        std::printf("write_and_encode_s: %.3f\n", writeTime);
-        std::printf("export_s: %.3f\n", exportTime);
+        std::printf("write_and_encode_s: %.3f\n", times.write);
+        std::printf("export_s: %.3f\n", times.whole);
         return 0;
     }
     bc::media::AudioFileReader reader(prepared->pcm());
@@ -346,12 +416,12 @@
     std::printf("channels: %d\n", channels);
     std::printf("format: %s\n", settings.video ? "video" : format.c_str());
     std::printf("prepare_s: %.3f\n", prepare);
-    std::printf("enhance_s: %.3f\n", enhanceTime);
-    std::printf("polish_s: %.3f\n", polishTime);
-    std::printf("write_and_encode_s: %.3f\n", writeTime);
-    std::printf("export_s: %.3f\n", exportTime);
+    std::printf("enhance_s: %.3f\n", times.enhance);
+    std::printf("polish_s: %.3f\n", times.polish);
+    std::printf("write_and_encode_s: %.3f\n", times.write);
+    std::printf("export_s: %.3f\n", times.whole);
     std::printf("bare_engine_s: %.3f\n", bare);
-    std::printf("export_rtf: %.2f\n", audioSeconds / (prepare + exportTime));
-    std::printf("export_over_bare_engine_ratio: %.3f\n", (prepare + exportTime) / bare);
+    std::printf("export_rtf: %.2f\n", audioSeconds / (prepare + times.whole));
+    std::printf("export_over_bare_engine_ratio: %.3f\n", (prepare + times.whole) / bare);
     return 0;
 }
